The tests for the list of restored programs leave parts of its contract unproven. The step meant to restore a program again under another case passes the same name both times. The truncated-file checks load only into lists that start empty, so stale records would go unnoticed. Please cover a program replaced by one whose name differs only in case, including when the older record came from the file. Also cover loading into a list that already holds records, and a list whose recorded-files companion is missing. These records decide what an uninstall may remove, so mistakes matter.

The list of restored programs is a pair of files: `restored.dat` with the program records, and a companion with the paths that each restore wrote. From the declaration of `CRestoredProgramList` I know the contract: `AddRestored` drops an older record of the same name, compared without case, and `Load` replaces whatever the list held. I want the tests to prove both statements, and today they prove neither.

The first problem is in the test that builds a list from `pAlpha` and `pBeta`. Its third `AddRestored` call carries the comment "restored again, under another case", but that is not what happens. The name becomes "ALPHA" only after that call, just before `Save`. When the list compares names, it sees "Alpha" against "Alpha".

Moving the renaming above the third call would not help. The list does not own or copy `pAlpha`, so both entries are the same object, and renaming it renames the older entry too. The comparison would then be "ALPHA" against "ALPHA". A real test of case-insensitive replacement needs two separate records, so I create an older one named "ALPHA" with the note "older", and let `pAlpha` replace it.

Here is the difference with values. Suppose `AddRestored` compared names exactly. With the present calls, "Alpha" still matches "Alpha", the list ends with two records, and the test passes. With the separate older record, "ALPHA" does not match "Alpha", and the list ends with three records. The new `ASSERT_EQ(2, list.GetCount())` fails at once, before anything is saved.

I keep the replacement under an identical name as well, by adding `pAlpha` twice in a row, first with `betaFiles` and then with `alphaFiles`. The paths that end up recorded are still those of the last call, and the order in the list is still Beta, then Alpha. I also check the two entries by pointer, which shows that the survivor is the newer record and not the older one.

The second problem is in the loop over truncated copies of the file. Each round constructs a new `CRestoredProgramList`, loads the cut file and expects a count of 0. A new list starts at 0 anyway, so the check catches records that a partial read leaves behind, but not records that were there before the call.

Take a cut of 10 bytes. Today the count is 0 before `Load` and 0 after it, even if `Load` returned early without clearing anything. In the added check, `held` first loads the intact file and therefore has two records. It then loads the 10-byte file and must have none. A `Load` that returned `kDamaged` but kept the old records would report 2 there and fail.

I leave the check on the fresh list in place, because it covers a different fault, and put the second list beside it in the same loop. The cost is one extra load of the intact file per round, which is acceptable for a file of this size. The recorded paths must be gone too, since paths without their record could mislead a later uninstall.

Truncation is only one way for `Load` to meet a list that is already filled. A separate test therefore loads one intact list over another. The first file holds One and Two; the second holds Two, with the note "new", and Three. After the second load the list must read "Two/new" and "Three/3". Two is in both files on purpose: its recorded path must change from `C:\Two\2` to `C:\Two\new`, so merging the two sets of paths would be noticed.

That test also adds a record named Four that the list does not own, before the second load. Replacing the contents must forget Four without deleting it. The test still reads its name afterwards, and a `std::unique_ptr` deletes it at the end, so a list that freed it would cause a double delete. The last step loads from a folder without a file, expects `kMissing`, and expects an empty list.

The remaining gap is a list without its companion file. The declaration says that `GetRecordedPaths` answers NULL for programs restored before paths were recorded, so such lists are expected to exist. I save three programs, delete the companion, and load again. The records must be there without any paths. Then One is restored again as "ONE", which replaces a record that the list itself owns because it came from the file.

This case mixes owned and unowned entries, which is where the two parallel arrays for records and ownership could get out of step. After the replacement the order is Two, Three, ONE, and removing index 1 takes out Three, which the list owns, from between the others. What is saved must read back as Two without paths and ONE with `D:\One\one.exe`. I compare the whole of the ONE record with the existing `ExpectSameRecord`.

To keep these tests short, the fixture gets a few helpers. `ListPath` gives each list a folder of its own, which matters because I do not want to assume that two lists in one folder have separate companion files. `RestoredList` saves a list and then deletes the programs it was given, much as callers already hand programs to `Definitions`. It destroys the list before it deletes them, so the list never holds dangling pointers. `Records` and `RecordedPaths` turn the contents into strings, so a failure prints the names and paths.

I considered testing all this through a restore run of the handler, but that would need an archive and would hide which layer failed. Working on `CRestoredProgramList` directly is what the existing test does too. Nothing in the program has to change. I expect the new checks to pass with it, since each follows from the declared contract. One case I avoid is a program restored with an empty set of paths, because the contract does not say whether that gives NULL or an empty array.

@@ -1,11 +1,13 @@
 // The My Programs handler: which definitions make the list, the job's choice
-// of programs, run-script names, damaged program lists, a stopped collection,
+// of programs, run-script names, damaged program lists, the list of restored
+// programs loaded and written again, a stopped collection,
 // names from an archive that would leave their folder, and a file compiled
 // by KScript read back.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,50 @@
         for (CDataApplicationObject* p : programs)
             definitions.Add(p);
         ASSERT_TRUE(definitions.SaveToFile(m_handler.m_csDefinitionFolder + "\\" + file));
+    }
+    // "restored.dat" in a folder of its own, which is made here.
+    CString ListPath(const char* folder)
+    {
+        const CString listFolder = Folder() + "\\" + folder;
+        CreateDirectoryA(listFolder, NULL);
+        return listFolder + "\\restored.dat";
+    }
+    // Saves a restored list of the programs, which are deleted afterwards;
+    // each has one recorded path, "C:\name\note".
+    void RestoredList(const CString& path, std::initializer_list<CDataApplicationObject*> programs)
+    {
+        BOOL bSaved = FALSE;
+        {
+            CRestoredProgramList list;
+            for (CDataApplicationObject* p : programs) {
+                CStringArray paths;
+                paths.Add("C:\\" + p->m_csName + "\\" + p->m_csNote);
+                list.AddRestored(p, paths);
+            }
+            bSaved = list.Save(path);
+        }
+        for (CDataApplicationObject* p : programs)
+            delete p;
+        ASSERT_TRUE(bSaved);
+    }
+    // The records of a restored list as "name/note", in its order.
+    static std::vector<std::string> Records(const CRestoredProgramList& list)
+    {
+        std::vector<std::string> records;
+        for (INT_PTR i = 0; i < list.GetCount(); ++i)
+            records.push_back(std::string(list.GetAt(i)->m_csName) + "/" + list.GetAt(i)->m_csNote.GetString());
+        return records;
+    }
+    // The paths recorded for a program; "<none>" alone when there is no record.
+    static std::vector<std::string> RecordedPaths(const CRestoredProgramList& list, const char* name)
+    {
+        const CStringArray* pPaths = list.GetRecordedPaths(name);
+        if (pPaths == NULL)
+            return {"<none>"};
+        std::vector<std::string> paths;
+        for (INT_PTR i = 0; i < pPaths->GetSize(); ++i)
+            paths.push_back((*pPaths)[i].GetString());
+        return paths;
     }
     std::vector<std::string> Rows(BOOL bCheckedOnly = FALSE)
     {
@@ -328,14 +374,18 @@
     alphaFiles.Add("D:\\Elsewhere\\Alpha\\alpha.exe");
     alphaFiles.Add("D:\\Elsewhere\\Alpha\\sub\\" + CString('d', 200) + ".dat");
     betaFiles.Add("C:\\Beta\\b.exe");
-    const CString listPath = Folder() + "\\Restore\\restored.dat";
-    CreateDirectoryA(Folder() + "\\Restore", NULL);
+    const CString listPath = ListPath("Restore");
+    const std::unique_ptr<CDataApplicationObject> pOlder(Program("ALPHA", "older"));
     {
         CRestoredProgramList list;
         EXPECT_EQ(CRestoredProgramList::kMissing, list.Load(listPath));
-        list.AddRestored(pAlpha, betaFiles);
+        list.AddRestored(pOlder.get(), betaFiles);
         list.AddRestored(pBeta, betaFiles);
-        list.AddRestored(pAlpha, alphaFiles);  // restored again, under another case
+        list.AddRestored(pAlpha, betaFiles);   // restored again, under another case
+        list.AddRestored(pAlpha, alphaFiles);  // and once more, under the same
+        ASSERT_EQ(2, list.GetCount());
+        EXPECT_EQ(pBeta, list.GetAt(0));
+        EXPECT_EQ(pAlpha, list.GetAt(1));
         pAlpha->m_csName = "ALPHA";
         ASSERT_TRUE(list.Save(listPath));
         pAlpha->m_csName = "Alpha";
@@ -360,14 +410,19 @@
     const CString filesPath = CRestoredProgramList::RecordedPathsFile(listPath);
     const std::string files = qxtest::ReadFileBytes(filesPath.GetString());
     ASSERT_NE("<missing>", files);
-    const CString cutPath = Folder() + "\\Cut\\restored.dat";
-    CreateDirectoryA(Folder() + "\\Cut", NULL);
+    const CString cutPath = ListPath("Cut");
     for (size_t cut = 0; cut < whole.size(); cut += (cut < 64 ? 1 : 5)) {
         SCOPED_TRACE(cut);
         qxtest::WriteFileBytes(cutPath.GetString(), whole.substr(0, cut));
         CRestoredProgramList damaged;
         EXPECT_EQ(CRestoredProgramList::kDamaged, damaged.Load(cutPath));
         EXPECT_EQ(0, damaged.GetCount());
+        // Nor does a list keep what it held before.
+        CRestoredProgramList held;
+        ASSERT_EQ(CRestoredProgramList::kLoaded, held.Load(listPath));
+        EXPECT_EQ(CRestoredProgramList::kDamaged, held.Load(cutPath));
+        EXPECT_EQ(0, held.GetCount());
+        EXPECT_EQ(std::vector<std::string>{"<none>"}, RecordedPaths(held, "Alpha"));
     }
     qxtest::WriteFileBytes(cutPath.GetString(), whole);
     qxtest::WriteFileBytes(CRestoredProgramList::RecordedPathsFile(cutPath).GetString(),
@@ -407,6 +462,62 @@
     EXPECT_TRUE(again.GetRecordedPaths("Alpha") != NULL);
 }
 
+// A list without its file of recorded paths still loads; a program restored
+// again replaces its record from the file and brings its paths along.
+TEST_F(MyProgramsHandlerTest, AProgramRestoredAgainReplacesItsRecordFromTheFile)
+{
+    const CString listPath = ListPath("Restore");
+    RestoredList(listPath, {Program("One", "1"), Program("Two", "2"), Program("Three", "3")});
+    ASSERT_TRUE(DeleteFileA(CRestoredProgramList::RecordedPathsFile(listPath)));
+
+    const std::unique_ptr<CDataApplicationObject> pAgain(Program("ONE", "again"));
+    CStringArray paths;
+    paths.Add("D:\\One\\one.exe");
+    CRestoredProgramList list;
+    ASSERT_EQ(CRestoredProgramList::kLoaded, list.Load(listPath));
+    EXPECT_EQ((std::vector<std::string>{"One/1", "Two/2", "Three/3"}), Records(list));
+    EXPECT_EQ(std::vector<std::string>{"<none>"}, RecordedPaths(list, "One"));
+    list.AddRestored(pAgain.get(), paths);
+    EXPECT_EQ((std::vector<std::string>{"Two/2", "Three/3", "ONE/again"}), Records(list));
+    list.RemoveAt(1);
+    ASSERT_TRUE(list.Save(listPath));
+
+    CRestoredProgramList saved;
+    ASSERT_EQ(CRestoredProgramList::kLoaded, saved.Load(listPath));
+    ASSERT_EQ((std::vector<std::string>{"Two/2", "ONE/again"}), Records(saved));
+    ExpectSameRecord(*pAgain, *saved.GetAt(1));
+    EXPECT_EQ(std::vector<std::string>{"<none>"}, RecordedPaths(saved, "Two"));
+    EXPECT_EQ(std::vector<std::string>{"D:\\One\\one.exe"}, RecordedPaths(saved, "one"));
+}
+
+TEST_F(MyProgramsHandlerTest, LoadingARestoredListReplacesWhatItHeld)
+{
+    const CString firstPath = ListPath("First");
+    const CString secondPath = ListPath("Second");
+    RestoredList(firstPath, {Program("One", "1"), Program("Two", "2")});
+    RestoredList(secondPath, {Program("Two", "new"), Program("Three", "3")});
+
+    const std::unique_ptr<CDataApplicationObject> pUnsaved(Program("Four", "4"));
+    CStringArray paths;
+    paths.Add("C:\\Four\\4");
+    CRestoredProgramList list;
+    ASSERT_EQ(CRestoredProgramList::kLoaded, list.Load(firstPath));
+    list.AddRestored(pUnsaved.get(), paths);
+    EXPECT_EQ((std::vector<std::string>{"One/1", "Two/2", "Four/4"}), Records(list));
+    EXPECT_EQ(std::vector<std::string>{"C:\\Two\\2"}, RecordedPaths(list, "Two"));
+
+    ASSERT_EQ(CRestoredProgramList::kLoaded, list.Load(secondPath));
+    EXPECT_EQ((std::vector<std::string>{"Two/new", "Three/3"}), Records(list));
+    EXPECT_EQ(std::vector<std::string>{"C:\\Two\\new"}, RecordedPaths(list, "Two"));
+    EXPECT_EQ(std::vector<std::string>{"<none>"}, RecordedPaths(list, "One"));
+    EXPECT_EQ(std::vector<std::string>{"<none>"}, RecordedPaths(list, "Four"));
+    EXPECT_STREQ("Four", pUnsaved->m_csName);  // never the list's to delete
+
+    EXPECT_EQ(CRestoredProgramList::kMissing, list.Load(ListPath("None")));
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(std::vector<std::string>{"<none>"}, RecordedPaths(list, "Two"));
+}
+
 TEST_F(MyProgramsHandlerTest, TheJobKeepsTheChoiceAlsoWhenNothingIsChecked)
 {
     Definitions("main.kpc", {Program("One", "1"), Program("Two", "2")});
